The camera facade describes its settings in one long function. Lens, drawing, viewport and stereo members sit in no clear order, so related ones such as `stereoSeparation` and `stereoTargetEye` end up far apart. Eight settings whose values a `Camera` setter checks each spell out the same getter by hand, and `backgroundColor` and `rect` repeat the same wrapping. A slip there would still compile and read the wrong field. Please group the members by subject and state each such pattern once. Scripts must notice nothing: same names, argument forms, values and checks.

`describeSettings` does two jobs in one body. It first lists the plain fields through `setting`, and then it opens one long chain on the builder for everything that needs a setter, a conversion or a computed value. The split follows how a member is implemented and not what it is about. That is why `stereoSeparation` and `stereoConvergence` stand at the end of the plain list, while `stereoTargetEye` comes near the end of the chain, after the pixel sizes and the aspect.

The second weakness is repetition inside the chain. `renderingPath`, `opaqueSortMode`, `transparencySortMode`, `cameraType`, `depthTextureMode`, `targetDisplay` and `stereoTargetEye` all have the same shape: a lambda that returns one int field, followed by a pointer to the `Camera` setter for it. `clearFlags` is the eighth, and it differs only by a cast to int, because its field is an enum. `backgroundColor` and `rect` share another shape, in which a vector field is wrapped in `Color` or `Rect` on the way out and taken from `.v` on the way in.

The repetition matters because these fields are interchangeable to the compiler. If the getter of `opaqueSortMode` returned `c.transparencySortMode`, everything would build. Both fields also default to 0, so a check on a fresh camera would pass as well. Such a slip is easy to make when a new setting starts as a copy of its neighbour, and the lambda text around the field name makes it hard to spot.

The code already has the right answer for plain fields: `setting` takes a name and a member pointer and builds both lambdas from them. I want the same for the two remaining patterns, so each setting becomes a single statement with its name, its field and, where there is one, its setter side by side. A mismatch is still possible, but it then stands out, since the three parts should read alike.

For the checked settings I add a helper, `checkedSetting`, that takes the name, the member pointer and a pointer to a `Camera` member function with the type `void (Camera::*)(int)`. `camera.h` declares all eight setters with exactly that type, so no overload or cast is needed at the call. The setter pointer goes to `property` unchanged, as it does today, so every check stays inside `Camera`, and whatever a setter throws for a bad value reaches the script as before.

I make the helper a template over the field type and let its getter return `static_cast<int>(c.*member)`. For the seven int fields the cast changes nothing. For `clearFlags` it does what the hand-written getter does now, so that setting needs no special case. A helper fixed to int fields would be slightly simpler, but it would leave `clearFlags` as the one member still written out, which is the irregularity I want to remove.

For the two vector settings I add `wrappedSetting`, with the wrapper type given explicitly at the call: `wrappedSetting<Color>` for `backgroundColor` and `wrappedSetting<Rect>` for `rect`. The type cannot be deduced, because both fields are `glm::vec4`, and that is exactly why the choice should be visible. A bare vector would be split under the x, y, z, w names, so I keep that explanation as the comment of this helper, where it applies to both uses. `pixelRect` stays a written-out property, because it goes through `pixelRect()` and `setPixelRect` and has no field behind it.

One alternative is to overload `setting` so that it also accepts a setter. I decide against it because the difference between storing a value as it comes and passing it through a check is the main thing a reader needs to know about a setting, and a distinct name says it at the start of the statement. The comment inside `setting` points at the properties that go through a `Camera` setter, so I make it name `checkedSetting` instead.

With the statements this short, grouping by subject becomes practical. I replace the one function with four: `describeProjection` for the lens, the physical sensor, the stereo eyes and the aspect, `describeDrawing` for what a frame draws and how, `describeViewport` for where the picture lands, and `describeWholeCamera` for velocity, scene, `Reset` and `CopyFrom`. I do not make stereo or sorting functions of their own, since each would hold only a handful of statements. Stereo fits beside the projection, and sorting fits beside the culling and rendering path settings.

The grouping changes the order in which members reach the builder, so I check whether order can matter. `FacadeTable` keeps its forms in a `std::map` keyed by the form name, and order within one name only matters when several forms share it. Every member here is still described once, with the same name. The order is therefore probably invisible to scripts and to any listing of the API, though how `addForm` and the final registration use that map still has to be checked.

The argument forms also have to stay as they are. `FacadeBuilder` derives the `_Ex` suffix and the parameter list from the signature of the setter. `wrappedSetting` keeps the setter parameter as a const reference to `Color` or `Rect`, so `backgroundColor` and `rect` still cross in the same split form. The getters keep returning int, `Color` and `Rect` by value, so the result types do not move either. The name of the C++ parameter does not matter, because the builder supplies "value" as the script name itself.

Two settings show that the values hold. On a fresh camera `renderingPath` is -1. The present getter returns the field, and the new one returns the same -1 after a cast from int to int, while `actualRenderingPath` still answers 1 through its own member function. `clearFlags` starts as `ClearFlags::Skybox`, which is 1. The present getter casts it to int and gives 1, and `checkedSetting` does the same. When a script sets it to 4, that 4 goes to `setClearFlags` both now and afterwards.

The registration function needs a small adjustment too. It calls `describeSettings` and then the two functions described in other glue files, and its comments speak of three describe functions and three calls. With four calls in place of one that count is wrong, so I word both comments without a number, which also keeps them true if a group is split again later. The warning that the calls share one class, and that a name and argument list used in one is taken for the others, matters even more now, so it stays.

Since scripts must notice no difference, a test should pin down the pairing of names and fields, not the defaults. Setting `opaqueSortMode` to 2 and `transparencySortMode` to 3 on the same camera and reading both back catches a crossed field that the shared default of 0 would hide. The same idea works for `targetDisplay` and `stereoTargetEye`. For the wrapped pair, four distinct numbers written to `backgroundColor` should come back in order and leave `rect` at 0, 0, 1, 1. Comparing the complete set of registered form names with the present set would show that no member is lost in the regrouping.

@@ -36,20 +36,49 @@
 void setting(CameraFacade& b, std::string_view name, M CameraSettings::*member) {
     // The member pointer is captured by value, since both lambdas outlive this call. M is deduced
     // from the field, so a field's type alone decides how it crosses. The setter stores the value
-    // as it comes, with no check and no side effect; a setting that needs either belongs with the
-    // properties that go through a Camera setter.
+    // as it comes, with no check and no side effect; a setting that takes only certain values goes
+    // through checkedSetting() instead.
     b.property(
         name, [member](const Camera& c) { return c.*member; }, [member](Camera& c, M value) { c.*member = value; });
 }
 
-// Adds the plain fields through setting() first, then the properties that need a setter, a
-// conversion or a computed value.
-void describeSettings(CameraFacade& b) {
+// A setting that takes only certain values: read from its field, written through the Camera setter
+// that checks them. It crosses as an int even where the field is an enum, as clearFlags is.
+template <class M>
+void checkedSetting(CameraFacade& b, std::string_view name, M CameraSettings::*member, void (Camera::*setter)(int)) {
+    b.property(
+        name, [member](const Camera& c) { return static_cast<int>(c.*member); }, setter);
+}
+
+// A colour or rectangle that the settings keep as a bare vector. Wrapper (Color or Rect) makes it
+// cross as four numbers; the vector itself would be split under the x, y, z, w names instead.
+template <class Wrapper>
+void wrappedSetting(CameraFacade& b, std::string_view name, glm::vec4 CameraSettings::*member) {
+    b.property(
+        name, [member](const Camera& c) { return Wrapper{c.*member}; },
+        [member](Camera& c, const Wrapper& value) { c.*member = value.v; });
+}
+
+// The projection: the lens, the physical sensor, the stereo eyes and the aspect.
+void describeProjection(CameraFacade& b) {
     setting(b, "fieldOfView", &CameraSettings::fieldOfView);
     setting(b, "nearClipPlane", &CameraSettings::nearClipPlane);
     setting(b, "farClipPlane", &CameraSettings::farClipPlane);
     setting(b, "orthographic", &CameraSettings::orthographic);
     setting(b, "orthographicSize", &CameraSettings::orthographicSize);
+    setting(b, "useJitteredProjectionMatrixForTransparentRendering",
+            &CameraSettings::useJitteredProjectionMatrixForTransparentRendering);
+    setting(b, "usePhysicalProperties", &CameraSettings::usePhysicalProperties);
+    setting(b, "sensorSize", &CameraSettings::sensorSize);
+    setting(b, "lensShift", &CameraSettings::lensShift);
+    setting(b, "stereoSeparation", &CameraSettings::stereoSeparation);
+    setting(b, "stereoConvergence", &CameraSettings::stereoConvergence);
+    checkedSetting(b, "stereoTargetEye", &CameraSettings::stereoTargetEye, &Camera::setStereoTargetEye);
+    b.property("aspect", &Camera::aspect, &Camera::setAspect).method("ResetAspect", &Camera::resetAspect);
+}
+
+// What a frame draws, in which order and how, and what it is cleared to.
+void describeDrawing(CameraFacade& b) {
     setting(b, "depth", &CameraSettings::depth);
     setting(b, "cullingMask", &CameraSettings::cullingMask);
     setting(b, "eventMask", &CameraSettings::eventMask);
@@ -61,28 +90,15 @@
     setting(b, "layerCullSpherical", &CameraSettings::layerCullSpherical);
     setting(b, "useOcclusionCulling", &CameraSettings::useOcclusionCulling);
     setting(b, "clearStencilAfterLightingPass", &CameraSettings::clearStencilAfterLightingPass);
-    setting(b, "useJitteredProjectionMatrixForTransparentRendering",
-            &CameraSettings::useJitteredProjectionMatrixForTransparentRendering);
-    setting(b, "usePhysicalProperties", &CameraSettings::usePhysicalProperties);
-    setting(b, "sensorSize", &CameraSettings::sensorSize);
-    setting(b, "lensShift", &CameraSettings::lensShift);
-    setting(b, "stereoSeparation", &CameraSettings::stereoSeparation);
-    setting(b, "stereoConvergence", &CameraSettings::stereoConvergence);
-    // From here on reading and writing often take different paths: renderingPath, for one, is read
-    // from the field but written through setRenderingPath. Colours and rectangles are wrapped in
-    // Color and Rect so that they cross as four numbers; the bare vector in .v would be split
-    // under the x, y, z, w names instead.
-    b.property(
-         "renderingPath", [](const Camera& c) { return c.renderingPath; }, &Camera::setRenderingPath)
-        .property("actualRenderingPath", &Camera::actualRenderingPath)
-        .property(
-            "opaqueSortMode", [](const Camera& c) { return c.opaqueSortMode; }, &Camera::setOpaqueSortMode)
-        .property(
-            "transparencySortMode", [](const Camera& c) { return c.transparencySortMode; },
-            &Camera::setTransparencySortMode)
+    checkedSetting(b, "renderingPath", &CameraSettings::renderingPath, &Camera::setRenderingPath);
+    checkedSetting(b, "opaqueSortMode", &CameraSettings::opaqueSortMode, &Camera::setOpaqueSortMode);
+    checkedSetting(b, "transparencySortMode", &CameraSettings::transparencySortMode, &Camera::setTransparencySortMode);
+    checkedSetting(b, "cameraType", &CameraSettings::cameraType, &Camera::setCameraType);
+    checkedSetting(b, "depthTextureMode", &CameraSettings::depthTextureMode, &Camera::setDepthTextureMode);
+    checkedSetting(b, "clearFlags", &CameraSettings::clearFlags, &Camera::setClearFlags);
+    wrappedSetting<Color>(b, "backgroundColor", &CameraSettings::backgroundColor);
+    b.property("actualRenderingPath", &Camera::actualRenderingPath)
         .method("ResetTransparencySortSettings", &Camera::resetTransparencySortSettings)
-        .property(
-            "cameraType", [](const Camera& c) { return c.cameraType; }, &Camera::setCameraType)
         .property(
             "layerCullDistances",
             [](const Camera& c) {
@@ -90,30 +106,25 @@
                 // until the table is assigned back.
                 return std::vector<float>(c.layerCullDistances.begin(), c.layerCullDistances.end());
             },
-            &Camera::setLayerCullDistances)
-        .property(
-            "depthTextureMode", [](const Camera& c) { return c.depthTextureMode; }, &Camera::setDepthTextureMode)
-        .property(
-            "clearFlags", [](const Camera& c) { return static_cast<int>(c.clearFlags); }, &Camera::setClearFlags)
-        .property(
-            "backgroundColor", [](const Camera& c) { return Color{c.backgroundColor}; },
-            [](Camera& c, const Color& color) { c.backgroundColor = color.v; })
-        .property(
-            "rect", [](const Camera& c) { return Rect{c.rect}; }, [](Camera& c, const Rect& r) { c.rect = r.v; })
-        .property(
-            "pixelRect", [](const Camera& c) { return Rect{c.pixelRect()}; },
-            [](Camera& c, const Rect& r) { c.setPixelRect(r.v); })
+            &Camera::setLayerCullDistances);
+}
+
+// Where the picture lands: the display, and the viewport as shares of the target and in pixels.
+void describeViewport(CameraFacade& b) {
+    checkedSetting(b, "targetDisplay", &CameraSettings::targetDisplay, &Camera::setTargetDisplay);
+    wrappedSetting<Rect>(b, "rect", &CameraSettings::rect);
+    b.property(
+         "pixelRect", [](const Camera& c) { return Rect{c.pixelRect()}; },
+         [](Camera& c, const Rect& r) { c.setPixelRect(r.v); })
         .property("pixelWidth", &Camera::pixelWidth)
         .property("pixelHeight", &Camera::pixelHeight)
         .property("scaledPixelWidth", &Camera::scaledPixelWidth)
-        .property("scaledPixelHeight", &Camera::scaledPixelHeight)
-        .property("aspect", &Camera::aspect, &Camera::setAspect)
-        .method("ResetAspect", &Camera::resetAspect)
-        .property(
-            "targetDisplay", [](const Camera& c) { return c.targetDisplay; }, &Camera::setTargetDisplay)
-        .property(
-            "stereoTargetEye", [](const Camera& c) { return c.stereoTargetEye; }, &Camera::setStereoTargetEye)
-        .property("velocity", &Camera::velocity)
+        .property("scaledPixelHeight", &Camera::scaledPixelHeight);
+}
+
+// The camera as a whole: its motion, its scene, and resetting or copying all of its settings.
+void describeWholeCamera(CameraFacade& b) {
+    b.property("velocity", &Camera::velocity)
         .property("scene", &Camera::scene, &Camera::setScene)
         .method("Reset", &Camera::reset)
         .method("CopyFrom", {"other"}, [](Camera& c, Camera* other) {
@@ -127,7 +138,7 @@
 }  // namespace
 
 // Makes the one builder for CameraEx and fills it in two stages: construction and the static
-// members here, then the per-camera members through the three describe functions, which take the
+// members here, then the per-camera members through the describe functions, which take the
 // builder by reference. The static properties are functions, so they ask the engine again at each
 // read.
 void registerCameraFacade(lua_State* L) {
@@ -151,9 +162,12 @@
                                           static_cast<int>(Camera::allCameras().size()));
                       })
         .staticMethod("SetupCurrent", {"cur"}, [](Camera* camera) { Camera::setupCurrent(camera); });
-    // The three calls add to the same class, so a name and argument list used in one of them is
+    // These calls all add to the same class, so a name and argument list used in one of them is
     // taken for the others too.
-    describeSettings(b);
+    describeProjection(b);
+    describeDrawing(b);
+    describeViewport(b);
+    describeWholeCamera(b);
     describeCameraViews(b);
     describeCameraRendering(b);
 }
